WorldSky checks a frame with a single sky dome, and NoteDome records every dome atomic as the same word. Nothing in the test therefore says what happens when a level has several domes, although their order decides which sky layer ends up over another.

The test should tell domes apart and pin down their order: domes of list 0 before those of list 1, each list by key, equal keys in the order they came in, and a dome in neither list not drawn. This should hold at each place the hero walks through, with the world still first.

What a frame draws ends up in `drawn`. Sectors are told apart there, because each gets its index as "S0" to "S3". Domes are not, because `NoteDome` pushes the literal "dome" whatever atomic it is given. With one dome that is enough, and the test makes just one: it builds the packet inline, casts the result to `SKYDOME::Skydome*` and sets `NoteDome` on its atomics.

The dome code promises more than one dome can show. `SkydomeManager` keeps two lists, draws list 0 right after the opaque world and list 1 just before the transparent objects, and sorts each list by `orderKey`, with equal keys keeping their arrival order. With a single dome, a mistake in the order of the lists or of the keys still leaves that dome last in the frame. The existing check on `drawn.back()` would then pass without noticing it.

The first need is therefore identity. I want `NoteDome` to push the name of the dome that owns the atomic. The callback receives only the atomic, so the name has to be found from that pointer. A map from `VpAtomic*` to a string, `domeNames`, does this in the same spirit as `roomSectors` does for sectors. The lookup uses `at`, because an atomic without a name can only reach `NoteDome` through a mistake in the test itself.

The names have to be filled in where the callback is set, so that the two cannot drift apart. I move the creation of a dome into `MakeDome`, which takes the name, writes the same packet as today, and both stores the name and sets the callback on each atomic. It returns null when the entity is not made, so the caller can keep its `ASSERT_NE`. The first dome keeps the name "dome", which means the existing expectation on `drawn.back()` reads and behaves as before.

The next question is how a dome gets its list and key. Attribute words would be one way, but the packet in this test writes plain numbers such as 0, 12, 13 and 16, and nothing beside them says which one is the list or the key. Guessing would make the test fragile. `Skydome` has public `list` and `orderKey` members, and the manager has public `Remove` and `Insert`, so `PlaceDome` uses those. They also allow the same three domes to be rearranged from case to case without creating entities again.

The order of the steps inside `PlaceDome` matters. The dome has to leave the list it is in while `list` still names that list, so `Remove` comes first. Then both members are set, and `Insert` follows with the new key already in place. Keeping `list` up to date also matters for the end of the test, since the destructor probably uses it to take the dome out of its list.

Rearranging one dome at a time is safe even though the others still carry the keys of the previous case. Taking one dome out of a sorted list leaves it sorted, and each insertion is sorted against the keys held at that moment. Once all three have been placed, equal keys stand in the order of the last insertions, which is "dome", "clouds", "stars". That is the order the equal-key case expects.

Four arrangements cover the rules. Three domes in list 0 with key 5 must come in insertion order. Keys 30, 10 and 20 in list 0 must give "clouds", "stars", "dome", which differs from the insertion order. A dome in list 0 with key 30 must still come before two domes in list 1 with keys 20 and 10. Finally, "clouds" in list 2 must not be drawn, while "stars" in list 0 with key 20 comes before "dome" in list 1 with key 10.

Take the third arrangement with the hero in room B looking back, where the expected sectors are "S2" and "S3". If those domes existed under the present `NoteDome`, the frame would record the two sectors and then "dome" three times, and every order of the domes would look the same. With names, the record has to end in "dome", "stars", "clouds". Sorting by key across both lists would put "dome" last and fail.

The fourth arrangement at the same place gives another useful value. The record has to be "S2", "S3", "stars", "dome", four entries in all. Under the present recording a wrongly drawn third dome would show only as one more identical word, without saying which dome it is. The new comparison prints the whole frame, so an unwanted "clouds" is named in the failure.

I run each arrangement through all the existing `steps` rather than one fixed view. The dome is already expected at each of these places, and a second or third dome with the same model and placement should be in view there too. Reusing the steps also brings the expected sectors with it, so the same comparison checks that more domes do not disturb the choice of rooms. To avoid writing the four statements of a frame twice, I put them in `DrawFrame`, and the existing loop uses it as well.

The comparison has to respect that the sectors come in no particular order while the domes do not. I append the expected dome order to `s.sectors`, sort only the leading part of `drawn` that is as long as `s.sectors`, and compare the whole vectors. A sector drawn after a dome pushes a dome into that leading part, so the comparison fails. The length is capped with `std::min`, so a frame that draws too little gives a readable failure instead of sorting past the end.

I make the extra domes after the existing loop. Its comment says that the dome comes once, after the world, and that check stays exactly as strict while only one dome exists. A separate test would need the whole level set up a second time or a larger rearrangement of this one, and the file already describes its subject as both the sectors and the place of the dome. I therefore extend the same test and widen the opening comment to speak of several domes and their order.

The clean-up has to follow. Today `sky` is deleted on its own; afterwards all three domes are deleted, still before the visibility boxes and the world. `domeNames` is cleared at the same point, because its keys are pointers to atomics that go away with the domes. The two new standard headers are `<cstdint>` for the list and key type and `<map>` for the names. No production code changes, and I expect the new checks to hold because they state the ordering that the sky dome interface already documents.

@@ -1,9 +1,12 @@
-// The level's world behaviour over the rooms with their visibility boxes, a
-// sky dome and a flare: which sectors a frame draws as the hero walks from
-// room A through the doorway into room B, and where the dome comes.
+// The level's world behaviour over the rooms with their visibility boxes,
+// sky domes and a flare: which sectors a frame draws as the hero walks from
+// room A through the doorway into room B, and where the domes come and in
+// which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,10 @@
 using mklevel::Bytes;
 using mklevel::Packet;
 
-// What a frame drew, in order: "S0" to "S3" for the sectors, "dome".
+// What a frame drew, in order: "S0" to "S3" for the sectors, the domes by
+// the names MakeDome gave their atomics.
 std::vector<std::string> drawn;
+std::map<VpAtomic*, std::string> domeNames;
 std::vector<VpWorldSector*> roomSectors;
 
 VpWorldSector* NoteSector(VpWorldSector* sector) {
@@ -44,7 +49,7 @@
     return sector;
 }
 VpAtomic* NoteDome(VpAtomic* atomic) {
-    drawn.push_back("dome");
+    drawn.push_back(domeNames.at(atomic));
     return atomic;
 }
 
@@ -65,6 +70,40 @@
     const VxV3d up{0, 1, 0};
     VxFrameRotate(f, &up, back ? -90.0f : 90.0f, vxCOMBINEREPLACE);
     VxFrameTranslate(f, &eye, vxCOMBINEPOSTCONCAT);
+}
+
+// A dome at the origin whose atomics note `name`; null when it is not made.
+SKYDOME::Skydome* MakeDome(const char* name) {
+    Packet p = Placed("Skydome", "DOME", {1, 1, 1}, {0, 0, 0});
+    p.Scope("Skydome").Word(0, 0).Word(12, Real(1)).Word(13, Real(100)).Word(16, 0);
+    auto* sky = dynamic_cast<SKYDOME::Skydome*>(Make("Skydome", p));
+    if (!sky) return nullptr;
+    EachAtomic(sky->clump, [name](VpAtomic* a) {
+        domeNames[a] = name;
+        a->renderCallBack = NoteDome;
+    });
+    return sky;
+}
+
+// A dome's list and its key there.
+struct DomePlace {
+    int32_t list, key;
+};
+
+// Takes the dome out of its list and puts it in at `to`.
+void PlaceDome(SKYDOME::Skydome* dome, DomePlace to) {
+    SKYDOME::Skydomes.Remove(dome, dome->list);
+    dome->list = to.list;
+    dome->orderKey = to.key;
+    SKYDOME::Skydomes.Insert(dome, to.list);
+}
+
+// One frame from where the hero stands; `drawn` then holds what it drew.
+void DrawFrame(const world::ObrexWorld& w, VxV3d hero, bool lookBack) {
+    UpdateVisBoxes(hero);
+    LookAlongX(hero, lookBack);
+    drawn.clear();
+    SendMsg(CMsg(w.messages.in, ToAddr(mainCamera)));
 }
 
 TEST(WorldSky, TheBoxesChooseTheRoomsAFrameDraws) {
@@ -106,11 +145,8 @@
             if (*neighbours) p.String(1, neighbours);
             entities.push_back(Make("CVisBox", p));
         }
-        Packet dome = Placed("Skydome", "DOME", {1, 1, 1}, {0, 0, 0});
-        dome.Scope("Skydome").Word(0, 0).Word(12, Real(1)).Word(13, Real(100)).Word(16, 0);
-        auto* sky = dynamic_cast<SKYDOME::Skydome*>(Make("Skydome", dome));
+        SKYDOME::Skydome* sky = MakeDome("dome");
         ASSERT_NE(sky, nullptr);
-        EachAtomic(sky->clump, [](VpAtomic* a) { a->renderCallBack = NoteDome; });
         Startup::MG::StartLevel();  // the boxes take their sectors
         // The first pass instances the world.
         SendMsg(CMsg(w->messages.in, ToAddr(mainCamera)));
@@ -130,10 +166,7 @@
             {"in room B looking back", {25, 5, 0}, true, {"S2", "S3"}},
         };
         for (const Step& s : steps) {
-            UpdateVisBoxes(s.hero);
-            LookAlongX(s.hero, s.lookBack);
-            drawn.clear();
-            SendMsg(CMsg(w->messages.in, ToAddr(mainCamera)));
+            DrawFrame(*w, s.hero, s.lookBack);
             ASSERT_FALSE(drawn.empty()) << s.where;
             // The dome comes once, after the world.
             EXPECT_EQ(drawn.back(), "dome") << s.where;
@@ -142,7 +175,35 @@
             std::sort(sectors.begin(), sectors.end());
             EXPECT_EQ(sectors, s.sectors) << s.where;
         }
-        delete sky;
+        // With more domes, list 0 comes before list 1 and each list in key
+        // order, at every step of the walk.
+        SKYDOME::Skydome* const domes[] = {sky, MakeDome("clouds"), MakeDome("stars")};
+        for (const SKYDOME::Skydome* d : domes) ASSERT_NE(d, nullptr);
+        struct DomeCase {
+            const char* what;
+            DomePlace places[3];             // of "dome", "clouds" and "stars"
+            std::vector<std::string> order;  // drawn, all after the world
+        };
+        const DomeCase cases[] = {
+            {"equal keys", {{0, 5}, {0, 5}, {0, 5}}, {"dome", "clouds", "stars"}},
+            {"keys in one list", {{0, 30}, {0, 10}, {0, 20}}, {"clouds", "stars", "dome"}},
+            // The lists go before the keys.
+            {"both lists", {{0, 30}, {1, 20}, {1, 10}}, {"dome", "stars", "clouds"}},
+            {"clouds in no list", {{1, 10}, {2, 0}, {0, 20}}, {"stars", "dome"}},
+        };
+        for (const DomeCase& c : cases) {
+            for (size_t i = 0; i < std::size(domes); i++) PlaceDome(domes[i], c.places[i]);
+            for (const Step& s : steps) {
+                DrawFrame(*w, s.hero, s.lookBack);
+                std::vector<std::string> expected = s.sectors;
+                expected.insert(expected.end(), c.order.begin(), c.order.end());
+                // Only the sectors may come in any order.
+                std::sort(drawn.begin(), drawn.begin() + std::min(s.sectors.size(), drawn.size()));
+                EXPECT_EQ(drawn, expected) << c.what << ", " << s.where;
+            }
+        }
+        for (SKYDOME::Skydome* d : domes) delete d;
+        domeNames.clear();
         for (CAttributeHandler* e : entities) delete e;
         delete w;
         currentWorld = mainWorld;
